`AppearanceMethodReplacement::install` can leave view controllers half tracked. It ignores the result of both swizzles, so if the swizzler refuses one replacement, the other still goes in. The reporter then hears of appearances without disappearances, or the reverse, and its idea of the current screen drifts.

Make the two replacements stand or fall together. The first refusal should end the attempt, and an appearance method that was already replaced should get its earlier implementation back, without discarding a wrapper that other code has put on it since. When both replacements are accepted, reporting should work as it does today.

After its checks, `install` calls `swizzleClass` twice, once for `kViewDidAppear` and once for `kViewDidDisappear`, and casts both results to void. The comment above those calls says that after a refusal screen views go unreported, as on a missing method. That holds only if both calls are refused. If one is refused, the other replacement stays in place and keeps calling the reporter, so the comment describes an outcome that the code does not guarantee.

A refusal can still happen after both implementations have been found. The swizzler refuses when the method exists nowhere in the class's chain, and also when the replacement takes other arguments than the method does. The lookups rule out the first reason but say nothing about the second. An implementation stored under `viewDidDisappear:` with a different signature is therefore found, passes the null check, and is only turned down at the swizzle, when the appearance method has already been replaced.

Take that case with values. `viewDidAppear:` has the usual `void(bool)` implementation and `viewDidDisappear:` holds one of type `void()`. Under the present lines `didAppear` and `didDisappear` are both non-null, the first `swizzleClass` returns true, the second returns false, and `install` ends normally. From then on `viewControllerDidAppear` runs for each controller whose appearance method is called, while this code never calls `viewControllerDidDisappear`. The reporter keeps stacks of view controllers, so it probably goes on treating controllers that have left as still on display. With the two signatures swapped, it hears only of disappearances.

Under the new lines the same input gives true and then false again, but the false leads to `restoreImplementation`, which finds the reporting implementation in place and installs `didAppear` again. Both methods then run what they ran before `install`. With the signatures swapped, the first swizzle returns false and `install` returns at once, so the disappearance method is never touched. One consequence is that if both methods would be refused, the swizzler now warns about the first only, because the second is no longer tried. That seems right, since the attempt has already failed.

I could compare signatures before replacing anything, which would avoid undoing work. But that copies the swizzler's own rule into this file, and any other reason it has for refusing, now or later, would still leave one method replaced. It would also need a warning of its own, whereas a refusal is already logged by the swizzler. Acting on the returned result covers whatever the reason was and leaves the log texts alone.

To undo safely I need to know exactly which implementation I installed. The closure overload of `swizzleClass` wraps the lambda internally and returns only a bool, so the resulting `IMP` is never handed back. I therefore build the `IMP` first with `makeImplementation<void(bool)>`, as the swizzler does for closures, and pass it to the overload that takes a selector name and an `IMP`. Reading the implementation back after the swap would also give me a pointer, but that is a separate visit to the swizzler's queue, and another caller could have replaced the method in between.

Knowing the pointer matters because other libraries may wrap the same method. `restoreImplementation` reads the current implementation and puts the original back only if the current one is still ours. If somebody has wrapped it between the two swizzles, writing `didAppear` back would silently throw their wrapper away. In that case I leave the method alone: our layer stays underneath theirs and goes on reporting appearances, which is the lesser harm. The check and the write are themselves two visits, so a tiny window remains, but `install` runs from a load hook, where such a collision is unlikely.

The two lambdas differ only in the selector, the saved implementation and the reporter method, so one function, `makeReportingImplementation`, can build both. It takes the reporter method as a member pointer and calls it through `std::invoke`, which accepts the shared pointer from `sharedInstance()` directly. The behaviour inside stays the same: the original runs first with the same `animated` value, an object that is not a `ViewController` gets its original call without a report, and the reporter singleton is fetched at each call. The selector is captured by value, so the closure does not depend on the lifetime of a reference parameter.

Restoring `didAppear` should not itself be refused. The swizzler accepted a `void(bool)` replacement for that method a moment earlier, so `didAppear` takes the same arguments as the replacement now in place. If it were refused anyway, the swizzler would log that too and `install` has nothing better to do, so I discard this one result explicitly.

A test should store a `void()` implementation under `viewDidDisappear:`, run `install`, and check that the current implementation of `viewDidAppear:` is the one from before. The mirrored case should show `viewDidDisappear:` untouched. A normal install should still run the original once and then report once for each of the two methods. Any such test has to put the class's methods back afterwards, because the runtime class lives for the whole process. The comments about refusals and about the saved implementation also need to state the new rule.

@@ -4,15 +4,18 @@
  * screen-view reporter. `install` checks four things in order before it replaces anything: the
  * automatic screen reporting switch, whether a runtime class by a certain name is loaded, and that
  * both current implementations can be found. The first check that fails logs its own code and
- * returns, so neither method is replaced. Both replacements share the reporter singleton and no
- * other state.
+ * returns, so neither method is replaced. When the swizzler refuses one of the two replacements
+ * after that, the other is not left in place on its own either, unless other code has wrapped it
+ * since. Both replacements share the reporter singleton and no other state.
  */
 #include "sdk/analytics/engine/reporters/AppearanceMethodReplacement.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/runtime/Class.h"
+#include "platform/runtime/Selector.h"
 #include "platform/runtime/Send.h"
 #include "platform/ui/ViewController.h"
 #include "sdk/analytics/engine/reporters/AnalyticsScreen.h"
@@ -34,10 +37,36 @@
   return text;
 }
 
+using platform::runtime::IMP;
 using platform::runtime::Object;
 using platform::ui::kViewDidAppear;
 using platform::ui::kViewDidDisappear;
 using platform::ui::ViewController;
+
+using AppearanceSelector = platform::runtime::Selector<void(bool)>;
+using ReportMethod = void (ScreenViewReporter::*)(ViewController&);
+
+// An implementation that runs `original` and then hands the controller to the shared reporter's
+// `report`. The controller's own method runs first, so the reporter sees it only after the
+// controller has finished appearing or disappearing.
+IMP makeReportingImplementation(const AppearanceSelector& selector, IMP original, ReportMethod report) {
+  return platform::runtime::makeImplementation<void(bool)>([selector, original, report](Object& self, bool animated) {
+    platform::runtime::callImplementation(original, self, selector, animated);
+    // An object that is not a `ViewController` still gets its original call, but it is not
+    // reported.
+    if (auto* viewController = dynamic_cast<ViewController*>(&self)) {
+      std::invoke(report, ScreenViewReporter::sharedInstance(), *viewController);
+    }
+  });
+}
+
+// Puts `original` back where `replacement` was installed. If other code has replaced the method
+// since, its implementation stays: overwriting it would drop that code's wrapper.
+void restoreImplementation(platform::runtime::Class* cls, const AppearanceSelector& selector, IMP replacement,
+                           IMP original) {
+  if (sdk::interception::MethodSwizzler::currentImplementationForClass(cls, selector.name, false) != replacement) return;
+  (void)sdk::interception::MethodSwizzler::swizzleClass(cls, selector.name, false, original);
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
   }
   platform::runtime::Class* cls = ViewController::runtimeClass();
   // The implementation is taken before swizzling so the replacement can still call it; reading it
-  // after the swap would return the replacement itself.
+  // after the swap would return the replacement itself. It is also what goes back in place when
+  // the disappearance method cannot be replaced.
   platform::runtime::IMP didAppear = sdk::interception::MethodSwizzler::currentImplementationForClass(cls, kViewDidAppear.name, false);
   if (!didAppear) {
     sdk::utilities::logWarning(kLogService, true, messageCode(36003),
@@ -72,23 +102,16 @@
                   "transitions will not be logged.");
     return;
   }
-  // A refusal is logged by the swizzler; screen views then go unreported, as on a missing method above.
-  (void)sdk::interception::MethodSwizzler::swizzleClass(cls, kViewDidAppear, false, [didAppear](Object& self, bool animated) {
-    // The controller's own method runs first, so the reporter sees it only after the controller
-    // has finished appearing.
-    platform::runtime::callImplementation(didAppear, self, kViewDidAppear, animated);
-    // An object that is not a `ViewController` still gets its original call, but it is not
-    // reported.
-    if (auto* viewController = dynamic_cast<ViewController*>(&self)) {
-      ScreenViewReporter::sharedInstance()->viewControllerDidAppear(*viewController);
-    }
-  });
-  (void)sdk::interception::MethodSwizzler::swizzleClass(cls, kViewDidDisappear, false, [didDisappear](Object& self, bool animated) {
-    platform::runtime::callImplementation(didDisappear, self, kViewDidDisappear, animated);
-    if (auto* viewController = dynamic_cast<ViewController*>(&self)) {
-      ScreenViewReporter::sharedInstance()->viewControllerDidDisappear(*viewController);
-    }
-  });
+  IMP reportAppear =
+      makeReportingImplementation(kViewDidAppear, didAppear, &ScreenViewReporter::viewControllerDidAppear);
+  IMP reportDisappear =
+      makeReportingImplementation(kViewDidDisappear, didDisappear, &ScreenViewReporter::viewControllerDidDisappear);
+  // A refusal is logged by the swizzler. The reporter needs both halves, so the first refusal ends
+  // the attempt and takes back what was already replaced.
+  if (!sdk::interception::MethodSwizzler::swizzleClass(cls, kViewDidAppear.name, false, reportAppear)) return;
+  if (!sdk::interception::MethodSwizzler::swizzleClass(cls, kViewDidDisappear.name, false, reportDisappear)) {
+    restoreImplementation(cls, kViewDidAppear, reportAppear, didAppear);
+  }
 }
 
 }  // namespace sdk::analytics
